The request log test can fail even though the server has done nothing wrong. It starts checking as soon as the beginning of the long request's entry appears in the server's output. That entry may still be half written, and the entry for the request with control bytes may not have arrived yet. The test should judge both entries only once they are complete, in whichever order they arrive. It should also hold the escaped entry to its exact text up to the line end, so that a failure always points to the log itself.

The test sends its requests and then reads what the server process has printed so far. The `logged` lambda is true as soon as `cms.output()` contains `GET /long/`, and everything after it works on one snapshot taken at that moment. The existing `WaitUntil` already accepts that log output can lag behind the answers. However, it waits for the start of one entry, while the checks below need the whole of two entries.

The first gap is a partly written line. Suppose the snapshot ends in `GET /long/zzz` with no line end yet. `log.find('\n', start)` gives `npos`, so `npos - start` is a huge count and `substr` returns everything to the end of the snapshot. `line` is then `GET /long/zzz`, and the comparison with 1018 `z` characters followed by `... 404 0` fails. With the new code the same snapshot counts as not ready, because no `\n` follows the text. The output is read again until the line is finished, and only then is `line` filled.

The second gap is order. The test takes the presence of the long entry as proof that the escaped one is there too. The server probably handles separate connections on several threads and may log after it answers, so the two entries could arrive the other way round. If the snapshot holds the complete long entry but not yet the `/a` one, `log.find(shown)` is `npos` and the test fails. With the new code each entry is waited for separately, so arrival order no longer matters.

I put the waiting and the cutting of the line into one small helper, `LoggedRequest`, because the two belong together: the condition to wait for is exactly that the line can be cut out whole. Extending the `logged` lambda to look for two line ends would also work, but the test would then have to search for the same positions again afterwards. Sleeping for a fixed time before reading would only make the race rarer. I keep the ten-second limit, now for each entry, since it only bounds a broken run.

The choice of search text matters for the escaped entry. Waiting for `shown` itself would turn any escaping mistake into a full ten-second wait and an empty result. Instead I search for `]0;owned`, the plain part of the target, which should appear whether or not the bytes around it are escaped. `rfind("GET ", at)` then goes back to the start of the request, so a wrongly escaped entry is still returned and `EXPECT_EQ` shows it next to the expected text. For the long entry the search text is `GET /long/`, and `rfind` finds that same position.

Comparing the escaped entry as a whole also sharpens the check. Today `log.find(shown)` accepts any log that contains the text, so an entry ending in `404 01` would pass because `shown` ends in `404 0`. Under the new comparison it fails. The long entry is already compared up to its line end and has nothing after the size, so I expect the same format for the escaped one. The trailing `\r` of the Windows build is still dropped, now for both entries.

The two checks that neither `\x1b` nor `\x07` occurs anywhere in the log stay, but they now read a snapshot taken after both waits. When both entries have arrived, that snapshot includes the complete escaped entry, which is the one place where those bytes would be expected if escaping broke. If an entry never arrives, `LoggedRequest` returns an empty string, the comparison fails, and `cms.output()` is printed with it as before.

The rest is small. The helper uses `std::chrono::seconds`, so the file should include `<chrono>` itself instead of relying on another header for it. The comment above the test should say that entries are compared whole and only once they are finished. The expected texts stay as they are, including the cut after 1024 characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,27 @@
   auto res = client.Get(path.c_str());
   if (status != nullptr) *status = res ? res->status : -1;
   return res ? res->body : "";
+}
+
+// The line of the request log that holds text, from its GET on and without
+// its line end. The server writes its log in its own time, so this waits
+// until the line is there up to its end; empty when it is not within ten
+// seconds.
+std::string LoggedRequest(const StandInCms& cms, const std::string& text) {
+  std::string line;
+  auto complete = [&] {
+    const std::string log = cms.output();
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return false;
+    const size_t start = log.rfind("GET ", at);
+    const size_t end = log.find('\n', at);
+    if (start == std::string::npos || end == std::string::npos) return false;
+    line = log.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();  // the Windows build's text output
+    return true;
+  };
+  testing_support::WaitUntil(complete, std::chrono::seconds(10));
+  return line;
 }
 
 TEST(StandInCmsTest, ServesTheDemoDocumentsAndSeesEdits) {
@@ -287,7 +309,8 @@
 
 // A request target reaches the operator's console with nothing in it that a
 // terminal obeys: control bytes, invalid UTF-8 and direction overrides as
-// \xNN, and a long target cut short.
+// \xNN, and a long target cut short. The lines are compared whole, each once
+// the server has finished writing it, in whichever order they come.
 TEST(StandInCmsTest, RequestLogShowsTargetsEscapedAndBounded) {
   StandInCms cms;
   ASSERT_TRUE(cms.ready()) << cms.failure();
@@ -297,16 +320,14 @@
   ASSERT_TRUE(client.Get("/long/" + std::string(2000, 'z')));
   const std::string shown =
       "GET /a\\x1b]0;owned\\x07b\\xff\\xe2\\x80\\xae\\x5c\\xc2\\x9b\xc3\xb1 404 0";
-  auto logged = [&] { return cms.output().find("GET /long/") != std::string::npos; };
-  ASSERT_TRUE(testing_support::WaitUntil(logged, std::chrono::seconds(10))) << cms.output();
-  const std::string log = cms.output();
-  EXPECT_NE(log.find(shown), std::string::npos) << log;
+  // Found by the plain part of its target, so a line escaped wrongly is shown.
+  EXPECT_EQ(LoggedRequest(cms, "]0;owned"), shown) << cms.output();
+  EXPECT_EQ(LoggedRequest(cms, "GET /long/"),
+            "GET /long/" + std::string(1024 - 6, 'z') + "... 404 0")
+      << cms.output();
+  const std::string log = cms.output();  // with both lines in it
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_EQ(log.find('\x07'), std::string::npos);
-  size_t start = log.find("GET /long/");
-  std::string line = log.substr(start, log.find('\n', start) - start);
-  if (line.ends_with('\r')) line.pop_back();  // the Windows build's text output
-  EXPECT_EQ(line, "GET /long/" + std::string(1024 - 6, 'z') + "... 404 0");
 }
 
 // Names Windows keeps for devices are never opened, whatever follows them
